The tally tests reach the sorting into types and the points arithmetic only through the whole DivideIntoTypes dialogue. Sorting records chosen from anywhere in a bank is not checked here, and neither is a second test made in the same run. A wrong record number or a leftover count would put the wrong questions in a teacher's test. Please cover SortIntoTypes, SortChosenIntoTypes, PartPoints and TotalPoints directly, including record numbers above 300, a full list of 300 questions, negative points and a type without questions. The existing checks must stay as strict as they are.

The opening comment describes these tests as running DivideIntoTypes on bank files, with queued keyboard answers. That suits the screen and the dialogue, but tallies.h also declares four smaller functions that need none of it: SortIntoTypes, SortChosenIntoTypes, PartPoints and TotalPoints. They take records, record numbers, a Tallies or a question type and nothing else. Calling them directly states their contracts in a few lines, and a failure then points at the sorting or the arithmetic instead of somewhere in a dialogue.

The most important gap is SortChosenIntoTypes. Its declaration says that `records[i]` is record number `recordNumbers[i]`, so the lists must hold bank numbers and not places in the choice. When a test takes records 1, 2, 3 and so on, the two are equal, and confusing them goes unnoticed. A choice that skips records is the only input that tells them apart.

The existing list test compares entries one at a time. It copies the multiple-choice numbers into an array, loops over seven places, and then names the fill-in and short-answer places individually. Repeating that pattern in several new tests would be long, and a failure would show one number without its neighbours. So I want one helper, ListsOf, that turns a Tallies into four vectors in type order, which gtest prints whole when they differ.

ListsOf reads places 1 to `count` of each type, because the lists in Tallies are indexed from 1. It uses `at()` on the list, so a count larger than the list raises an exception instead of reading past the array. The comparison is at least as strict as the old one: a vector has a length, so a wrong count fails as well as a wrong entry. In the existing test I also keep the count assertions that stand just above the lists.

For the twelve-record bank in that test, the present lines check that `typeList[1]` holds 1, 2, 3, 4, 5, 8, 12, that `typeList[2]` holds 6, 9, 11, and that `typeList[3]` holds 7, 10. The new comparison expects `{{}, {1, 2, 3, 4, 5, 8, 12}, {6, 9, 11}, {7, 10}}`. These are the same numbers in the same order, with the empty true/false list written out. The remarks about records 9, 10 and 12 explain surprising classifications, so they stay, reworded to stand above a single line.

For the chosen records I take numbers 2, 6, 9, 10 and 12 of the same bank, whose types the list test already establishes. The expected lists are `{{}, {2, 12}, {6, 9}, {10}}`. If the function stored places in the choice, the result would be `{{}, {1, 5}, {2, 3}, {4}}`, which differs in every list that is not empty. One example therefore catches the confusion for three types at once.

A second choice uses record numbers 299, 301 and 1000. A test has at most kMaxQuestions questions, which is 300, but that limits how many records are chosen and not how high their numbers go. Numbers on both sides of 300 would expose code that uses a record number as a place in the list. Records 299 and 1000 are true/false and 301 is a short answer, so the expected lists are `{{299, 1000}, {}, {}, {301}}`.

SortIntoTypes gets its own case on the bank that has a question of every type. The header promises that the points are left as they are, so I set `pointsEach` to 4, 3, 2, 1 beforehand and expect those values afterwards. I check only `pointsEach` and not `totalPoints`, because the header's wording does not say clearly whether the stored total counts among the points.

The second test in one run needs DivideIntoTypes itself, since Context keeps its Tallies from one activity to the next. The first bank leaves counts of 0, 7, 3 and 2. The second bank has 2, 1, 1 and 1, so counts that were carried over would become 2, 8, 4 and 3, and the lists would start with old numbers. With one point each, the second total must be 5. I close the files in between so that file number 2 is free when the second bank is opened, and I leave the screen out of this case because other tests are the place for it.

I considered covering the leftover counts by calling SortIntoTypes twice on one Tallies. That would be shorter, but it would tie the test to which function does the clearing. What matters to a teacher is that the second dialogue gives the right lists, and going through DivideIntoTypes checks exactly that, wherever the clearing takes place.

For the points, the rounding test already ends with `pointsEach` of 2, 0, -3 and 4 and a total of 5. I add the part of each type there: 4 for the two true/false questions, then 0, -3 and 4. I also expect TotalPoints to equal the stored `totalPoints`. This ties the total that the dialogue stores to the function that computes it, so the two cannot drift apart unnoticed.

A separate case builds a Tallies by hand. The counts are 3, 0, 2 and 295, which make a full test of 300 questions, and the points each are 5, 9, -4 and 32767. The parts are 15, 0, -8 and 9666265, and the total is 9666272. The second type matters most, because nine points each with no questions must contribute nothing. The dialogue may never leave that combination behind, so only a hand-made Tallies is sure to reach it.

The test with 300 records of one type expects a total of 9830100 and says nothing about the list that produced it. It is also the natural place for the upper boundary, because every record lands in the multiple-choice list. I check that place 1 holds record 1 and place kMaxQuestions holds record kMaxQuestions. An off-by-one at either end would show there. PartPoints for that single type must equal the whole total, so I check it too.

The expected values come from the header's contracts, the types that the existing tests already rely on, and plain arithmetic, so I expect the new cases to pass with the program as it stands. The opening comment also has to mention the direct calls, since a reader would otherwise assume that every test here needs a bank and a keyboard script. Apart from ListsOf, I call only functions that tallies.h and the test support headers already declare or bring in, so no include changes.

@@ -3,6 +3,9 @@
  * screen it leaves. A test writes and opens its bank, sets requestedCount and queues the keyboard
  * answers before the call, because the call reads them as it goes. Answers are taken in type
  * order, and a type without questions takes none, so many scripts here have fewer than four lines.
+ *
+ * The sorting and the points arithmetic are also called directly, on records and tallies made in
+ * memory. Those tests need no rig, no bank file and no keys.
  */
 #include "assembly/tallies.h"
 
@@ -46,6 +49,23 @@
   return row;
 }
 
+// The record numbers of each type, in type order.
+using Lists = std::vector<std::vector<int>>;
+
+// The type lists as far as their counts say, from place 1. A count beyond the list throws in at()
+// instead of reading past the array.
+Lists ListsOf(const Tallies& tallies) {
+  Lists lists;
+  for (std::size_t type = 0; type < tallies.typeList.size(); ++type) {
+    std::vector<int> numbers;
+    for (int place = 1; place <= tallies.count[type]; ++place) {
+      numbers.push_back(tallies.typeList[type].at(static_cast<std::size_t>(place)));
+    }
+    lists.push_back(numbers);
+  }
+  return lists;
+}
+
 // A bank in the rig's folder opened as file 2, with requestedCount set.
 void OpenTestBank(TestRig& rig, const std::vector<QuestionRecord>& records, int requested) {
   test::WriteBank(rig.folder, "QUIZ.FIL", records);
@@ -65,20 +85,56 @@
   ASSERT_EQ(t.count[1], 7);
   ASSERT_EQ(t.count[2], 3);
   ASSERT_EQ(t.count[3], 2);
-  // Record numbers and places in typeList both count from 1. Record 12 belongs here although its
-  // answer is "X.", while record 10, with choices and the answer "X", is a short answer.
-  const int mc[] = {1, 2, 3, 4, 5, 8, 12};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(t.typeList[1][i + 1], mc[i]);
-  EXPECT_EQ(t.typeList[2][1], 6);
-  // The blank record 9 still counts, as a fill-in question.
-  EXPECT_EQ(t.typeList[2][2], 9);
-  EXPECT_EQ(t.typeList[2][3], 11);
-  EXPECT_EQ(t.typeList[3][1], 7);
-  EXPECT_EQ(t.typeList[3][2], 10);
+  // Record numbers and places in typeList both count from 1. Record 12 is multiple choice although
+  // its answer is "X.", while record 10, with choices and the answer "X", is a short answer. The
+  // blank record 9 still counts, as a fill-in question.
+  EXPECT_EQ(ListsOf(t), (Lists{{}, {1, 2, 3, 4, 5, 8, 12}, {6, 9, 11}, {7, 10}}));
   EXPECT_EQ(t.pointsEach[1], 2);
   EXPECT_EQ(t.pointsEach[2], 0);
   EXPECT_EQ(t.pointsEach[3], 5);
   EXPECT_EQ(t.totalPoints, 24);
+}
+
+TEST(Tallies, SortingFillsTheListsAndLeavesThePoints) {
+  Tallies tallies;
+  tallies.pointsEach = {4, 3, 2, 1};
+  SortIntoTypes(test::EveryTypeBank(), tallies);
+  EXPECT_EQ(ListsOf(tallies), (Lists{{1, 5}, {2}, {3}, {4}}));
+  EXPECT_EQ(tallies.pointsEach, (std::array<int, 4>{4, 3, 2, 1}));
+}
+
+TEST(Tallies, ChosenRecordsAreListedByTheirNumberInTheBank) {
+  const std::vector<QuestionRecord> bank = test::NoTrueFalseBank();
+  // No number equals its place in the choice, so a place listed by mistake shows.
+  const std::vector<int> numbers = {2, 6, 9, 10, 12};
+  std::vector<QuestionRecord> chosen;
+  for (int number : numbers) chosen.push_back(bank[static_cast<std::size_t>(number - 1)]);
+  Tallies tallies;
+  SortChosenIntoTypes(numbers, chosen, tallies);
+  EXPECT_EQ(ListsOf(tallies), (Lists{{}, {2, 12}, {6, 9}, {10}}));
+}
+
+// A test has at most 300 questions, but they may stand anywhere in a longer bank.
+TEST(Tallies, ChosenRecordNumbersMayBeAboveThreeHundred) {
+  const QuestionRecord trueFalse = WithChoiceAAndAnswer("+", "T");
+  const QuestionRecord shortAnswer = WithChoiceAAndAnswer("", "X");
+  Tallies tallies;
+  SortChosenIntoTypes({299, 301, 1000}, {trueFalse, shortAnswer, trueFalse}, tallies);
+  EXPECT_EQ(ListsOf(tallies), (Lists{{299, 1000}, {}, {}, {301}}));
+}
+
+TEST(Tallies, ASecondTestInTheSameRunIsCountedAfresh) {
+  TestRig rig;
+  OpenTestBank(rig, test::NoTrueFalseBank(), 12);
+  rig.Line("2").Line("0").Line("5");
+  DivideIntoTypes(rig.context);
+  // The tallies now hold 0, 7, 3 and 2 questions; none of them may be left in the next lists.
+  rig.context.files.CloseAll();
+  OpenTestBank(rig, test::EveryTypeBank(), 5);
+  rig.Line("1").Line("1").Line("1").Line("1");
+  DivideIntoTypes(rig.context);
+  EXPECT_EQ(ListsOf(rig.context.tallies), (Lists{{1, 5}, {2}, {3}, {4}}));
+  EXPECT_EQ(rig.context.tallies.totalPoints, 5);
 }
 
 TEST(Tallies, PleaseWaitIsShownBeforeTheBankIsRead) {
@@ -162,6 +218,12 @@
   const Tallies& t = rig.context.tallies;
   EXPECT_EQ(t.pointsEach, (std::array<int, 4>{2, 0, -3, 4}));
   EXPECT_EQ(t.totalPoints, 2 * 2 + 0 - 3 + 4);
+  // The same total part by part; true/false has two questions, the other types one each.
+  EXPECT_EQ(PartPoints(t, QuestionType::TrueFalse), 4);
+  EXPECT_EQ(PartPoints(t, QuestionType::MultipleChoice), 0);
+  EXPECT_EQ(PartPoints(t, QuestionType::FillInTheBlank), -3);
+  EXPECT_EQ(PartPoints(t, QuestionType::ShortAnswer), 4);
+  EXPECT_EQ(TotalPoints(t), t.totalPoints);
   EXPECT_EQ(rig.Row(11), std::string(49, ' ') + "Total pts 5");
 }
 
@@ -214,6 +276,23 @@
   DivideIntoTypes(rig.context);
   EXPECT_EQ(rig.context.tallies.totalPoints, 300L * 32767);
   EXPECT_EQ(rig.Row(11), std::string(49, ' ') + "Total pts 9830100");
+  // The one type takes every record, so its list is filled from the first place to the last.
+  const Tallies& t = rig.context.tallies;
+  EXPECT_EQ(t.typeList[1][1], 1);
+  EXPECT_EQ(t.typeList[1][kMaxQuestions], kMaxQuestions);
+  EXPECT_EQ(PartPoints(t, QuestionType::MultipleChoice), 300L * 32767);
+}
+
+TEST(Tallies, PointsFollowFromTheCountsAndThePointsEach) {
+  Tallies tallies;
+  tallies.count = {3, 0, 2, 295};
+  tallies.pointsEach = {5, 9, -4, 32767};
+  EXPECT_EQ(PartPoints(tallies, QuestionType::TrueFalse), 15);
+  // Points each without a question are worth nothing.
+  EXPECT_EQ(PartPoints(tallies, QuestionType::MultipleChoice), 0);
+  EXPECT_EQ(PartPoints(tallies, QuestionType::FillInTheBlank), -8);
+  EXPECT_EQ(PartPoints(tallies, QuestionType::ShortAnswer), 295L * 32767);
+  EXPECT_EQ(TotalPoints(tallies), 15 - 8 + 295L * 32767);
 }
 
 }  // namespace
